Tidy up the code that builds bridge and tunnel linings. The choice between bridge and tunnel data is spelled out again for the section profile, the record points, the texture state and the log text, so one missed spot would mix the two kinds. The highest point number of a section's profile and the normal of a lining strip are also worked out more than once, and portals are built from inside the strip loop behind a test for the first strip. State each of these once. Geometry, texture coordinates, output order and log messages must stay as they are.

LiningQuad serves both linings and receives a bool called bridge. From that bool it picks the record's points in the profile lambda, the word for the log message, the vector of texture positions and the vector of texture lengths. StructurePoint repeats the same choice for the section's profile. That is five conditional expressions which must always agree, and nothing in the code ties them together.

Two smaller repetitions sit next to this. SweepBridge, SweepTunnel and BuildPortal each turn the size of a section profile into its highest point number, with the same cast, the same minus one and the same fallback to 0 for a missing section. LiningQuad also writes out the corner order for TriangleNormal twice, once for the strip's own normal and once for the normal of the following span. The comment there says that the second must match what the next span computes for its start, so a change to one call alone would bring back the shading step that the code avoids.

The five choices are really one choice, so I want to describe each kind of lining once. A small struct in the unnamed namespace, LiningKindType, holds the name for the log and pointers to members for the section profile, the record points, the positions and the lengths. Two constants, BridgeLining and TunnelLining, fill it in. LiningQuad then turns its bool into one of them on its first line and reads everything through that.

I considered splitting LiningQuad into a bridge version and a tunnel version, but that would duplicate the corner and normal logic, which is a worse trade. Passing the description into LiningQuad instead of the bool would be slightly neater, yet the method is declared in the class header and I want to leave that declaration alone. A template on the kind would also touch the header and gains nothing here. Pointers to members fit because the data lives in three different types, SectionClass, RoadModelType and ChunkBuildStateType, and the members concerned are public in all three.

StructurePointCount gives the highest point number of a section's profile, or 0 without a section, and the two sweeps, the portal and StructurePoint all use it. In StructurePoint the test becomes k < 1 or k greater than that count. Take a tunnel profile with 9 elements, so points 1 to 8. Today k = 8 passes because 8 is less than the size 9, and k = 9 gives the empty point. With the count of 8, k = 8 is not greater and passes, while k = 9 is greater and gives the empty point.

The missing section needs a closer look, because StructurePoint currently returns early for it. With a null section the count is 0. Any k of 1 or more is then greater than the count, and any smaller k fails the first comparison, so the pointer is never dereferenced. A profile vector with no elements at all gives a count of -1, as the sweeps compute today, and it also leads to the empty point for every k.

In BuildPortal the conditional currently covers the whole std::min expression, so a record without a section gets nT = 0. Afterwards nT is the smaller of 0 and the number of tunnel points less 2, which may be negative. That makes no difference, because the test that follows still rejects a record without a section and any nT below 2. For a section with 9 tunnel elements and a record with 10 tunnel points, both forms give the smaller of 8 and 8, which is 8.

SweepTunnel builds portals when i equals 2, before it lines the spans of that first strip. The same order results if the portal loop stands ahead of the strip loop and runs when nT is at least 2. With nT = 8 the portals come first and then strips 2 to 8, exactly as now. With nT = 1 the strip loop has no pass today, so no portal is attempted and BuildPortal logs nothing. The explicit condition keeps that, and it must not be dropped as if it were redundant.

StripNormal takes the points at the start of a span, the points at its end and the strip number, and it holds the corner order in one place. For the strip's own normal it gets X0 and X1. For the end normal it gets X1 and the profile of record j + 2. With last equal to 20, the span from 18 still reads record 20, provided that record has point i. The span from 19 fails j < last - 1 and falls back to its own normal. The conditional expression evaluates fits(j + 2) only after the range test passes, so no record is read that is not read today.

The log text is easy to disturb by accident. For a bridge lining with a missing point 3 at record 5, the message ends in "bridge profile missing at record 5, column 3" today. The name in BridgeLining is the same word, and the format string and the buffer of 200 characters stay, so the message is identical, including where a very long road name cuts it short.

Nothing changes for the callers. The chunk build calls SweepBridge and SweepTunnel with a first and a last record when the bridge or tunnel flag is set, and those signatures stay. The sweeps also go on naming their own position vector when they reset it, since each of them already knows which kind it handles and an indirection there would only obscure it.

A test should compare the quads and polygons of a road that has both a bridge and a tunnel, including corners, normals, texture coordinates and order. The tunnel should have at least three spans, so that both the look-ahead normal and its fallback occur. A tunnel section with a single profile point is worth adding, to pin down that neither a lining nor a portal appears. Giving the bridge and the tunnel different profile sizes and textures would expose any mix-up between the two descriptions, which is the one mistake that this arrangement still allows.

@@ -18,13 +18,38 @@
 // return a reference to it.
 const SectionBitType NoStructurePoint{};
 
+// Where one kind of lining keeps its data: the profile in the section, the points in each record,
+// and the place and length of each strip's texture in the build state.
+struct LiningKindType {
+    const char* name;
+    SectionBitArrayType SectionClass::*profile;
+    GLPointArray RoadModelType::*points;
+    std::vector<double> ChunkBuildStateType::*positions;
+    std::vector<double> ChunkBuildStateType::*lengths;
+};
+
+constexpr LiningKindType BridgeLining{"bridge", &SectionClass::bridgePoints, &RoadModelType::bridgePoints,
+                                      &ChunkBuildStateType::bridgePositions,
+                                      &ChunkBuildStateType::bridgeLengths};
+constexpr LiningKindType TunnelLining{"tunnel", &SectionClass::tunnelPoints, &RoadModelType::tunnelPoints,
+                                      &ChunkBuildStateType::tunnelPositions,
+                                      &ChunkBuildStateType::tunnelLengths};
+
+// The highest point number of the section's profile; 0 without a section.
+int32_t StructurePointCount(const SectionClass* section, const LiningKindType& kind) {
+    return section ? static_cast<int32_t>((section->*kind.profile).size()) - 1 : 0;
+}
+
 // Points count from 1, so k = 0 gives the empty point just as a number past the end or a missing
 // section does.
-const SectionBitType& StructurePoint(const SectionClass* section, bool bridge, int32_t k) {
-    if (!section) return NoStructurePoint;
-    const SectionBitArrayType& profile = bridge ? section->bridgePoints : section->tunnelPoints;
-    if (k < 1 || size_t(k) >= profile.size()) return NoStructurePoint;
-    return profile[size_t(k)];
+const SectionBitType& StructurePoint(const SectionClass* section, const LiningKindType& kind, int32_t k) {
+    if (k < 1 || k > StructurePointCount(section, kind)) return NoStructurePoint;
+    return (section->*kind.profile)[size_t(k)];
+}
+
+// The normal of strip i on the span between the lining points of two neighbouring records.
+ZvPointType StripNormal(const GLPointArray& start, const GLPointArray& end, int32_t i) {
+    return TriangleNormal(end[size_t(i - 1)], end[size_t(i)], start[size_t(i)]);
 }
 
 } // namespace
@@ -113,8 +138,7 @@
 void RoadChunkBuilder::SweepBridge(int32_t first, int32_t last) {
     if (Record(first).section != Record(std::max(1, first - 1)).section)
         std::fill(state.bridgePositions.begin(), state.bridgePositions.end(), 0.0);
-    const SectionClass* section = Record(first).section;
-    const int32_t nB = section ? static_cast<int32_t>(section->bridgePoints.size()) - 1 : 0;
+    const int32_t nB = StructurePointCount(Record(first).section, BridgeLining);
     // Strip i lies between profile points i - 1 and i, so it starts at 2, and a profile with fewer
     // than two points gives no lining.
     for (int32_t i = 2; i <= nB; ++i)
@@ -126,14 +150,13 @@
     // The lining's texture starts afresh where the tunnel enters the ground.
     if (Record(first).flags & _rmTunnelCovers)
         std::fill(state.tunnelPositions.begin(), state.tunnelPositions.end(), 0.0);
-    const SectionClass* section = Record(first).section;
-    const int32_t nT = section ? static_cast<int32_t>(section->tunnelPoints.size()) - 1 : 0;
+    const int32_t nT = StructurePointCount(Record(first).section, TunnelLining);
+    // Portals come ahead of the strips, one for each record that needs it. A profile too short for
+    // a strip gets none.
+    if (nT >= 2)
+        for (int32_t j = first; j < last; ++j)
+            if (PortalAt(j)) BuildPortal(j);
     for (int32_t i = 2; i <= nT; ++i) {
-        // Portals are built during the first strip's pass only, which gives one for each record
-        // that needs it rather than one per strip.
-        if (i == 2)
-            for (int32_t j = first; j < last; ++j)
-                if (PortalAt(j)) BuildPortal(j);
         for (int32_t j = first; j < last; ++j) {
             // With records exposed, covers, covered, uncovers, exposed, the second and third spans
             // are lined and the first and last are skipped.
@@ -151,28 +174,27 @@
 // profiles; otherwise the quad is logged and left out.
 void RoadChunkBuilder::LiningQuad(bool bridge, int32_t i, int32_t j) {
     const int32_t last = state.lastRecord;
-    auto profile = [&](int32_t record) -> const GLPointArray& {
-        return bridge ? Record(record).bridgePoints : Record(record).tunnelPoints;
-    };
+    const LiningKindType& kind = bridge ? BridgeLining : TunnelLining;
+    auto profile = [&](int32_t record) -> const GLPointArray& { return Record(record).*kind.points; };
     auto fits = [&](int32_t record) { return size_t(i) < profile(record).size(); };
     if (!fits(j) || !fits(j + 1)) {
         char text[200];
         std::snprintf(text, sizeof text, "Road %s: %s profile missing at record %d, column %d",
-                      road_.FriendlyName.c_str(), bridge ? "bridge" : "tunnel", j, i);
+                      road_.FriendlyName.c_str(), kind.name, j, i);
         DebugLog(text);
         return;
     }
     const GLPointArray &X0 = profile(j), &X1 = profile(j + 1);
     AddChunkQuad(j);
     // The strip takes its looks from point i - 1, the one it starts at.
-    ApplyBitToQuad(StructurePoint(Record(state.firstRecord).section, bridge, i - 1));
-    const ZvPointType normal = TriangleNormal(X1[size_t(i - 1)], X1[size_t(i)], X0[size_t(i)]);
+    ApplyBitToQuad(StructurePoint(Record(state.firstRecord).section, kind, i - 1));
+    const ZvPointType normal = StripNormal(X0, X1, i);
     // Each strip has its own place and length in the state, and the sweeps set the places back to
     // zero where the texture starts afresh.
-    double& position = (bridge ? state.bridgePositions : state.tunnelPositions)[size_t(i)];
-    double& length = (bridge ? state.bridgeLengths : state.tunnelLengths)[size_t(i)];
+    double& position = (state.*kind.positions)[size_t(i)];
+    double& length = (state.*kind.lengths)[size_t(i)];
     const QuadTexCoordsType c = BitTextureCoords(
-        position, length, StructurePoint(Record(j).section, bridge, i - 1),
+        position, length, StructurePoint(Record(j).section, kind, i - 1),
         VectorDistance(X0[size_t(i - 1)], X0[size_t(i)]), Record(j + 1).distance - Record(j).distance);
     QuadType& q = Quad();
     q.startNormal = normal;
@@ -184,11 +206,7 @@
     // The quad's own normal serves where no further span follows. Otherwise the next span's normal
     // is used, worked out as that span does for its start, so the shading meets without a step.
     // With the last record 20, the span from 18 looks ahead and the one from 19 does not.
-    q.endNormal = normal;
-    if (j < last - 1 && fits(j + 2)) {
-        const GLPointArray& X2 = profile(j + 2);
-        q.endNormal = TriangleNormal(X2[size_t(i - 1)], X2[size_t(i)], X1[size_t(i)]);
-    }
+    q.endNormal = j < last - 1 && fits(j + 2) ? StripNormal(X1, profile(j + 2), i) : normal;
 }
 
 // Records where the cover begins or ends get a portal. So does a covered tunnel record followed by
@@ -208,9 +226,8 @@
     const GLPointArray& TP = rec.tunnelPoints;
     const int32_t C = state.columnCount;
     // The record's tunnel profile holds the section's points from element 1 on.
-    const int32_t nT = rec.section ? std::min(static_cast<int32_t>(rec.section->tunnelPoints.size()) - 1,
-                                              static_cast<int32_t>(TP.size()) - 2)
-                                   : 0;
+    const int32_t nT = std::min(StructurePointCount(rec.section, TunnelLining),
+                                static_cast<int32_t>(TP.size()) - 2);
     // Tested before AddPolygon, so a record that does not fit leaves no half-made polygon. At
     // least 2 for nT also makes sure that one lining point is copied below.
     if (!rec.section || size_t(C) >= P.size() || nT < 2) {
